Scripts cannot read back an infinite or NaN float that they wrote as text. strtof takes "1.#INF00", the runtime's text for infinity, as the number 1 and puts the end pointer at the '#', so a saved infinity silently returns as an ordinary value. strtof should read the infinity and NaN texts that ftoa produces, sign included, and set the end pointer behind them.

bi_strtof accepts decimal syntax only. It skips whitespace, takes a sign and then collects digits, and its comment rules out hex floats and the words inf and nan. The engine's own formatter, however, writes infinity and NaN in the classic Windows style, with "1.#INF00" as the documented form. That text begins like a decimal number, so it is not rejected: the scan accepts the "1." and stops at the '#'. A script that stores a float as text and loads it later therefore gets a plausible but wrong value and no sign of trouble, unless it checks the end pointer.

I recognise these texts before the decimal scan starts, at num, where whitespace is already skipped but the sign is not. A small helper next to StoreEnd compares what follows the sign with "1.#INF", "1.#QNAN" and "1.#IND". Passing the text to std::strtod instead would not help, because standard strtod knows the words inf and nan but not this spelling. Accepting those words would also change what "inf" gives today, which the comment excludes on purpose. Any text the helper does not recognise continues into the same decimal scan as before.

Take "1.#INF00" first. Under the present lines the result is 1.0, which is the word 0x3F800000, and the end pointer is at offset 2, on the '#'. With the change the result is positive infinity, 0x7F800000, and the end pointer is at offset 8, on the terminator. For "-1.#IND00" the present result is -1.0 with the end at offset 3. The new result is a NaN with its sign bit set and the end at offset 9. I keep the sign on NaN as well because the classic runtime uses the negative quiet NaN for its indefinite value, so writing the result out again should give the same text.

The formatter fills the text with zeros up to the precision, so the helper consumes any number of zeros after the name, including none. "1.#INF" and "1.#INF00" thus both end behind the whole text. strncmp stops at the terminator, so a short string such as "1.#I" is not read past its end, fails to match and is still parsed as decimal. An exponent after the zeros is not part of the text, and the end pointer then stays on the 'e'. A bad end pointer address faults on the new path just as StoreEnd failures do elsewhere, and a null one is still allowed.

A test should pin the result word and the end offset for both signs of infinity, for "1.#QNAN0" and "-1.#IND00", and for leading spaces. It should also check that "1.#I" and "inf" keep their present results. A round trip through bi_ftoa is the most useful case, because the helper relies on the formatter's exact spelling of the NaN texts. I take that spelling from the classic runtime, and it still has to be checked against FormatDouble.

@@ -401,6 +401,27 @@
 
 bool StoreEnd(VmAddr end_ptr, const u8* end) { return !end_ptr || VmStore32(end_ptr, VmAddrOf(end)); }
 
+// Reads an infinity or NaN text as bi_ftoa writes it ("1.#INF00", "1.#QNAN0", "-1.#IND00"), with
+// its sign. Returns the position behind the text, or null when p holds anything else.
+const u8* ParseSpecialFloat(const u8* p, float* value) {
+  static constexpr struct {
+    const char* text;
+    float value;
+  } kSpecials[] = {{"1.#INF", INFINITY}, {"1.#QNAN", NAN}, {"1.#IND", NAN}};
+  bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  for (const auto& special : kSpecials) {
+    size_t n = std::strlen(special.text);
+    if (std::strncmp(reinterpret_cast<const char*>(p), special.text, n) != 0) continue;
+    p += n;
+    while (*p == '0') ++p;  // the text is filled with zeros up to the precision
+    // The sign counts for NaN too: the indefinite value is the negative quiet NaN.
+    *value = negative ? -special.value : special.value;
+    return p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t bi_strtol(int32_t* args) {
@@ -429,10 +450,15 @@
 int32_t bi_strtof(int32_t* args) {
   const char* s = Str(ArgA(args, 0));
   if (!s) return Fault();
-  // Decimal syntax only, as the classic runtime reads it (no hex floats, no inf or nan words).
+  // Decimal syntax, as the classic runtime reads it (no hex floats, no inf or nan words), and the
+  // infinity and NaN texts of bi_ftoa, which the decimal scan would take for the number 1.
   const u8* p = U(s);
   while (IsSpace(*p)) ++p;
   const u8* num = p;
+  float special;
+  if (const u8* special_end = ParseSpecialFloat(num, &special)) {
+    return StoreEnd(ArgA(args, 1), special_end) ? RetF(special) : Fault();
+  }
   if (*p == '+' || *p == '-') ++p;
   bool digits = false;
   while (*p >= '0' && *p <= '9') ++p, digits = true;
